The tick tests exercise the event pump only through PollAndWaitTick and WaitTick. PollTicks, which handles pending events and reports elapsed ticks without waiting, has no check at all, so a mistake in it would pass unnoticed. Please cover it: the ticks it reports, the remainder it carries, that it does not move the clock, and that it leaves the installed tick handler alone. Alt+F4, closing the window and switching full screen with Alt+Enter should be checked through PollTicks as well as through the waiting pump. The existing checks should stay.

The platform layer offers two ways to pump events. PollAndWaitTick handles every pending event and then waits for at least one elapsed tick. PollTicks handles every pending event and returns the ticks elapsed since the last accounted one, from 0 to 10, without waiting. The fixture helper Pump is hard-wired to PollAndWaitTick, and the Alt+Enter test calls PollAndWaitTick directly, so neither place says anything about PollTicks.

That matters because the interesting result of PollTicks is the one the waiting pump cannot produce. A caller that polls often gets zero most of the time and relies on the unaccounted milliseconds surviving until the next call. If a zero result moved the tick reference, time would silently run slow, and if PollTicks slept, it would defeat its own purpose. Both pumps probably share their event handling, but a test should not lean on that guess, because a later change could separate them.

For the counting I want a small table with a reference, a current time, the expected ticks and the new reference. With reference 200 and the clock at 205, PollTicks should return 0, leave the reference at 200 and leave the clock at 205. The waiting pump would have to sleep the remaining 9 ms and finish at 214. With reference 1000 and the clock at 1013, the call is one millisecond short of a 14 ms tick, so the answer is again 0 and the reference stays where it was.

The other two rows cover results that are not zero. From 1000 to 1020 there is one whole tick, so the reference becomes 1014 and 6 ms remain to be counted later. From 5000 to 5140 there are exactly ten ticks, which is the largest result the declaration allows. Every row also compares the growth of TicksCounted with the returned value, because that counter is documented as holding every tick the pump has reported.

I leave a backlog longer than 140 ms out of this table. The declaration of PollTicks promises a result between 0 and 10, but it does not say which value a long gap gives or where the reference ends up. Writing down a precise answer would turn an assumption into a requirement, so I keep to rows whose results follow from the documented behaviour and the tick length.

Single calls do not prove that the remainder survives a series of polls, so I add a sequence. Starting from reference 0, fifteen polls 5 ms apart bring the clock to 75. The reported ticks must add up to 5 and the reference must stand at 70. An implementation that restarted from the current time whenever it found a tick would also come out with 5 ticks here, but with the reference at 75, because each such poll would throw its rest away. A following PollAndWaitTick must then return 1 with the clock at 84, which shows that the two pumps share one account of time and that the wait lasts only the missing 9 ms.

The handler needs its own check. WaitTick is the routine that runs the installed TickHandler once per elapsed tick, while the declaration of PollTicks mentions only events and ticks. With CountCalls installed, reference 0 and the clock at three ticks, PollTicks should return 3 while handlerCalls remains 0. The WaitTick that follows finds those three ticks already accounted, waits for one more and raises handlerCalls to 1. If the earlier ticks were still pending, the count would be higher.

The same test can show that key handling does not depend on a tick having passed. Once the three ticks are taken, a second PollTicks at the same time returns 0 but must still deliver the kA press that is due now, so KeyState[30] becomes 1. I also script a Return one millisecond ahead. The headless backend delivers events only when its virtual clock reaches their time, so that key must still read 0. This doubles as evidence that the poll did not let the clock run on.

For the special keys, the simplest approach is to let Pump take the routine to call and to keep both pumps in one array, kPumps. The F4 test can then run each modifier combination through both, with the same expectations for the exit status and for KeyState[62]. A separate copy of that test for PollTicks would repeat its table and could drift away from it. A parameterised fixture would also work, but it would run the clock tests twice for no benefit, since those have different expectations for each pump.

Two details matter in that loop. KeyState[62] has to be cleared before each pump, not just before each modifier combination, otherwise an F4 left held by the first pump would make the second pass without doing anything. The window close has to be scheduled once per pump as well, because the first one consumes it. A SCOPED_TRACE with the name of the pump makes a failure readable, as the modifier value alone would no longer identify the case.

For Alt+Enter I pair each modifier with a pump, so right Alt and left Alt switch to full screen and back, first with PollAndWaitTick and then with PollTicks. The expected state still follows from the modifier alone, because every pair ends in the window again. At present KeyState[30] is set once before the loop, so only the first switch starts with a held key. I set it before every switch instead, which makes the check that all keys read 0 afterwards meaningful each time. A tuple is enough for the pairs, since std::tuple is already used for the comparison in this loop.

Nothing in the program itself has to change, and the expectations already present in these places remain. The plain Return check after the Alt+Enter loop continues with the waiting pump. All new timing runs on the virtual clock, so the added cases involve no real sleeping and cannot depend on the speed of the machine. The comment at the top should also mention both event pumps, because the special keys are then checked through each of them.

@@ -1,4 +1,4 @@
-// The tick clock, the event pump's special keys and the tick handler calls.
+// The tick clock, the special keys of both event pumps and the tick handler calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,10 @@
   ++handlerCalls;
 }
 
+// The two event pumps: the one that waits for a tick and the one that does not.
+using PumpRoutine = unsigned (*)();
+constexpr PumpRoutine kPumps[] = {PollAndWaitTick, PollTicks};
+
 class TickTest : public ::testing::Test {
  protected:
   HeadlessSession session;
@@ -25,9 +29,9 @@
     ScanMap[keysym::kA] = 30;
   }
   // The status the program ended with, or -1 when it goes on.
-  int Pump() {
+  int Pump(PumpRoutine pump) {
     try {
-      PollAndWaitTick();
+      pump();
     } catch (const ProgramExitException& e) {
       return e.status;
     }
@@ -58,6 +62,37 @@
   }
 }
 
+TEST_F(TickTest, PollTicksCountsWholeTicksCarriesTheRestAndNeverWaits) {
+  const struct {
+    uint32_t reference, now, ticks, newReference;
+  } cases[] = {
+      {200, 205, 0, 200},      // too early: no tick, and the 5 ms stay to be counted
+      {1000, 1013, 0, 1000},   // one ms short of a tick
+      {1000, 1020, 1, 1014},   // 20 ms: one tick, 6 ms carried
+      {5000, 5140, 10, 5140},  // exactly 140 ms: ten ticks
+  };
+  for (const auto& c : cases) {
+    SetTickReference(c.reference);
+    backend.now = c.now;
+    const uint32_t counted = TicksCounted, ticks = PollTicks();
+    EXPECT_EQ(std::tuple(ticks, TicksCounted - counted, TickReference(), backend.now),
+              std::tuple(c.ticks, c.ticks, c.newReference, c.now))
+        << c.reference << " -> " << c.now;
+  }
+}
+
+TEST_F(TickTest, PollsCloserThanATickAddUpAndLeaveTheRestToTheNextWait) {
+  SetTickReference(0);
+  uint32_t total = 0;
+  for (int poll = 1; poll <= 15; ++poll) {
+    backend.now = poll * 5;
+    total += PollTicks();
+  }
+  EXPECT_EQ(std::tuple(total, TickReference(), backend.now), std::tuple(5u, 70u, 75u));
+  EXPECT_EQ(PollAndWaitTick(), 1u);
+  EXPECT_EQ(backend.now, 84u) << "sleeps only the 9 ms left";
+}
+
 TEST_F(TickTest, WaitTickRunsTheHandlerOncePerTickOnlyWhileActiveAndPumpsMappedKeys) {
   SetTickReference(0);
   backend.now = 3 * kTickMs;
@@ -73,6 +108,22 @@
   EXPECT_EQ(memcmp(KeyState, expected, sizeof expected), 0);
 }
 
+TEST_F(TickTest, PollTicksPumpsDueKeysWithoutATickAndLeavesTheHandlerAlone) {
+  SetTickReference(0);
+  backend.now = 3 * kTickMs;
+  InstallTickHandler(CountCalls);
+  EXPECT_EQ(PollTicks(), 3u);
+  backend.KeyDown(backend.now, keysym::kA);
+  backend.KeyDown(backend.now + 1, keysym::kReturn);  // not due yet
+  EXPECT_EQ(PollTicks(), 0u);
+  EXPECT_EQ(KeyState[30], 1);
+  EXPECT_EQ(KeyState[scan::kReturn], 0);
+  EXPECT_EQ(handlerCalls, 0);
+  WaitTick();  // the three ticks are accounted: only the one waited for counts
+  RemoveTickHandler();
+  EXPECT_EQ(handlerCalls, 1);
+}
+
 TEST_F(TickTest, OnlyLeftAltF4WithoutCtrlAndTheWindowCloseEndTheProgram) {
   const struct {
     uint16_t mod;
@@ -83,13 +134,18 @@
             {keymod::kLAlt | keymod::kRCtrl, false},
             {0, false}};
   for (const auto& c : f4) {
-    KeyState[62] = 0;
-    backend.KeyDown(backend.now, keysym::kF4, c.mod);
-    EXPECT_EQ(Pump(), c.ends ? 0 : -1) << "modifiers " << c.mod;
-    EXPECT_EQ(KeyState[62], c.ends ? 0 : 1) << "otherwise F4 is an ordinary key";
+    for (const PumpRoutine pump : kPumps) {
+      SCOPED_TRACE(pump == PollTicks ? "PollTicks" : "PollAndWaitTick");
+      KeyState[62] = 0;
+      backend.KeyDown(backend.now, keysym::kF4, c.mod);
+      EXPECT_EQ(Pump(pump), c.ends ? 0 : -1) << "modifiers " << c.mod;
+      EXPECT_EQ(KeyState[62], c.ends ? 0 : 1) << "otherwise F4 is an ordinary key";
+    }
   }
-  backend.Quit(backend.now);
-  EXPECT_EQ(Pump(), 0);
+  for (const PumpRoutine pump : kPumps) {
+    backend.Quit(backend.now);
+    EXPECT_EQ(Pump(pump), 0);
+  }
 }
 
 TEST_F(TickTest, AltEnterTogglesFullScreenKeepsColoursAndIsNeverSeenAsEnter) {
@@ -97,10 +153,14 @@
   uint8_t colours[kPaletteBytes];
   for (int i = 0; i < kPaletteBytes; ++i) colours[i] = static_cast<uint8_t>(i * 7);
   SetPalette(colours);
-  KeyState[30] = 1;  // a key held across the switch counts as released afterwards
-  for (const uint16_t alt : {keymod::kRAlt, keymod::kLAlt}) {
+  const std::tuple<uint16_t, PumpRoutine> switches[] = {{keymod::kRAlt, PollAndWaitTick},
+                                                        {keymod::kLAlt, PollAndWaitTick},
+                                                        {keymod::kRAlt, PollTicks},
+                                                        {keymod::kLAlt, PollTicks}};
+  for (const auto& [alt, pump] : switches) {
+    KeyState[30] = 1;  // a key held across the switch counts as released afterwards
     backend.KeyDown(backend.now, keysym::kReturn, alt);
-    PollAndWaitTick();
+    pump();
     const bool full = alt == keymod::kRAlt;
     EXPECT_EQ(std::tuple(Fullscreen, backend.fullscreen, backend.cursorShown),
               std::tuple(uint8_t{full}, full, !full));
